The abort case of the cancel-and-abort dataset test cannot fail for the reason it exists. With a single refused change, Abort leaves the same pending change and field text as Skip, or as a dialog that never opens. The test should prove that Abort ends reconciling and keeps the later refused change too, while Cancel is asked about each refusal and undoes both.

The test posts one edit that turns "Nomina" into "Nomina 2", has the provider refuse it, lets the script choose an action, and then looks at ChangeCount and the text of NMB_ENDP. For Cancel this is meaningful, because 0 changes and "Nomina" can only come from undoing the edit. For Abort it is not: 1 change and "Nomina 2" is exactly the state before ApplyUpdates, so the row passes whenever nothing happens to the log.

Two faults therefore go unnoticed. If the handler never opened the dialog, the action would keep its entry value, Skip, and the abort row would still see 1 and "Nomina 2". The same holds if the dialog opened but Abort were carried out as Skip. The documented difference between the two is that Abort keeps the current and every later failed change and stops reconciling, whereas Skip goes on to the next one. With only index 0 in failIndex there is no later failure, so that difference cannot show.

I give the test a second pending change, on the record with code 1, from "Pagos" to "Pagos 2", and refuse both delta indexes. I also compare the number of dialogs the driver has seen. Cancel then expects 2 dialogs, 0 changes, "Nomina" and "Pagos"; Abort expects 1 dialog, 2 changes, "Nomina 2" and "Pagos 2". If Abort behaved like Skip, the dialog count would be 2 instead of 1, and if no dialog opened it would be 0. Checking dialogsSeen against 1 with the single change would catch the missing dialog but not the Skip confusion, so the second refusal is needed as well.

The change count also guards the setup. An accepted change leaves the log, so 2 pending changes after Abort mean that both were really refused, and I can go on ignoring the return value of ApplyUpdates. I do not assume which refusal is reconciled first: Abort must give one dialog and keep both changes in either order. The script needs no adjustment, since it clicks the radio button and OKBtn each time it runs, which suits the two openings that Cancel causes.

The second edit leaves the cursor on record 1, so reading NMB_ENDP straight after the apply would no longer give the "Nomina" record. I locate each record by COD_ENDP before comparing its name, which also makes the checks independent of where reconciling leaves the cursor. The comments that describe a single edit, and the one saying that the actions are told apart only by what remains in the dataset, have to follow. The existing comparisons stay, with the abort row's expected count rising from 1 to 2 because there are now two changes to keep.

@@ -226,20 +226,26 @@
         QCOMPARE(driver.dialogsSeen.size(), 1);
     }
 
-    // Cancel undoes the change locally; Abort keeps it for another apply.
+    // Cancel undoes the refused change locally and goes on to the next one; Abort keeps it and the
+    // later refused ones for another apply, without asking again.
     void cancelAndAbortThroughDataSet_data() {
         QTest::addColumn<QString>("radio");
+        QTest::addColumn<int>("dialogs");
         QTest::addColumn<int>("changesLeft");
         QTest::addColumn<QString>("nameAfter");
-        // The edit turned "Nomina" into "Nomina 2". Cancel leaves 0 changes and the old name,
-        // Abort leaves 1 change and the new name.
-        QTest::newRow("cancel") << "Cancel" << 0 << "Nomina";
-        QTest::newRow("abort") << "Abort" << 1 << "Nomina 2";
+        QTest::addColumn<QString>("otherNameAfter");
+        // The edits turned "Nomina" into "Nomina 2" and "Pagos" into "Pagos 2", and both are
+        // refused. Skip would leave the same data as Abort but open the dialog twice, so the
+        // number of dialogs is what proves the abort.
+        QTest::newRow("cancel") << "Cancel" << 2 << 0 << "Nomina" << "Pagos";
+        QTest::newRow("abort") << "Abort" << 1 << 2 << "Nomina 2" << "Pagos 2";
     }
     void cancelAndAbortThroughDataSet() {
         QFETCH(QString, radio);
+        QFETCH(int, dialogs);
         QFETCH(int, changesLeft);
         QFETCH(QString, nameAfter);
+        QFETCH(QString, otherNameAfter);
         FakeProvider provider;
         makeEndpoints(provider);
         DataSet ds("SClntGnDeapi");
@@ -250,18 +256,28 @@
         ds.Edit();
         ds.FieldByName("NMB_ENDP").SetAsString("Nomina 2");
         ds.Post();
+        // A second change, to another record, gives Abort a later refusal to pass over.
+        QVERIFY(ds.Locate("COD_ENDP", Variant(1)));
+        ds.Edit();
+        ds.FieldByName("NMB_ENDP").SetAsString("Pagos 2");
+        ds.Post();
         provider.failIndex[0] = "refused";
+        provider.failIndex[1] = "refused";
         ScriptedDriver driver;
         driver.scripts["UpdateErrorDialog"] = [&](QDialog &d) {
             QTest::mouseClick(d.findChild<QRadioButton *>(radio), Qt::LeftButton);
             QTest::mouseClick(d.findChild<QPushButton *>("OKBtn"), Qt::LeftButton);
             return d.result();
         };
-        // The error count is not looked at here; the two actions are told apart by what remains in
-        // the dataset.
+        // The error count is not looked at here; the two actions are told apart by how often the
+        // dialog opens and by what remains in the dataset.
         ds.ApplyUpdates(-1);
+        QCOMPARE(driver.dialogsSeen.size(), dialogs);
         QCOMPARE(ds.ChangeCount(), changesLeft);
+        QVERIFY(ds.Locate("COD_ENDP", Variant(2)));
         QCOMPARE(ds.FieldByName("NMB_ENDP").AsString(), nameAfter);
+        QVERIFY(ds.Locate("COD_ENDP", Variant(1)));
+        QCOMPARE(ds.FieldByName("NMB_ENDP").AsString(), otherNameAfter);
     }
 };
 
